In paragraph mode the streaming scan hands each row to the sink in a call of its own, even when the sink writes rows as plain lines and there is nothing to yield to. Scans for a few lines above a ZIP line already gather such rows into batches. Paragraph scans should do the same, with the same rows in the same order. Rows found before a failure must still reach the sink. A sink failure should be reported once per batch, at the statement that sends those rows, and running out of memory while a batch is handed on should be reported once in both kinds of scan.

`CloseParagraph` splits a paragraph that passes the ZIP test and runs `trap(base + 10, ...)` around `AppendScannedRow` for every piece. That is one guarded statement and one virtual call per row, plus an origin that a sink writing plain lines ignores. `RowSink` already says when this is unnecessary: `WritesRowsAsLines` returns true for a sink that needs only the bytes and a newline, and such rows may be gathered ahead and handed on together.

The scan of a fixed mode already uses that permission. `Emit` copies rows into `batch_`, `NewBatch` asks the sink to lend room or falls back on a buffer of 64 KiB, and `Flush` hands the rows on. The paragraph scan does not benefit because all of this is private to `WindowScan`: seven members and four functions that have nothing to do with windows, apart from the fixed statement number 210.

So I move the gathering into a small class of its own, `RowBatch`, and let both scans own one. The alternative is a second set of the same functions beside the paragraph code, but then the rules about lent room and oversized rows would live in two places. I could also write the paragraph's text to the sink in one piece, since the buffer already holds its lines. However, that text is joined by CR LF, while `AppendRowLines` wants a bare newline after each row, so a copy row by row is needed anyway.

The statement number cannot stay fixed at 210. A paragraph closed by a blank line passes base 142 and sends its rows at statement 152, while the last paragraph of the input passes 164 and sends at 174. `RowBatch` therefore carries its statement, and `SetStatement` flushes whatever is gathered before it changes the number. A failure is then reported at the statement that its rows belong to. This costs at most one extra flush per scan, because 164 is used only after the reading loop.

Take the input "Ann", "1 Main St", "Town NY 10001", an empty line, "Bob" and "City 60601", with the plain rule, a sink that writes lines and a yielder that does nothing. Today the sink gets five `AppendScannedRow` calls, three at statement 152 and two at 174. With the batch it gets two hand-overs. The first holds "Ann\n1 Main St\nTown NY 10001\n", which is 28 bytes and 3 rows, at 152. The second holds "Bob\nCity 60601\n", which is 15 bytes and 2 rows, at 174. The rows and their order are the same.

Yields decide when gathering is allowed. When the yielder does real work, the paragraph scan yields between rows, and whatever runs in that yield may look at the rows delivered so far or stop the run. Gathering would let it find fewer rows than it does today. So the paragraph scan passes `c.yielder.DoesNothing()` as `mayGather`, and with a working yielder each row still goes on by itself with its origin. The window scan needs no such argument, because `RunFixed` is entered only when `yields_` is false.

Rows that do not fit need the same care as before. `Add` copies a row only when its size is less than the room left, which leaves one byte for the newline. Otherwise `AddSlow` flushes and asks for room for `row.size() + 1` bytes. Suppose a row has 70,000 bytes and the sink lends nothing: 70,001 is more than the 65,536 bytes of the scan's own buffer, so `NewRoom` returns false and the row goes on alone through `AppendScannedRow`. The earlier rows have been flushed by then, so the order holds.

The failure path matters more than the normal one. In paragraph mode today, every row is already with the sink when a later read throws. Once rows are gathered, an exception would lose those still in the batch, and a run that ends on the memory budget is meant to keep its rows. `StreamParagraphs` therefore flushes in a `catch (...)` and rethrows, as `RunFixed` does. When the caller then takes back a file's rows after a read failure, it takes back the same rows as today.

I put the reading loop in `ReadParagraphs` and leave the flushing to `StreamParagraphs` around it. The reason is the order of destruction. If the open paragraph outgrows the budget, the `trap(138, ...)` around `buffer.Append` reports it and throws `OperationAbandoned`. By the time the `catch` block runs, the reader and the paragraph buffer are gone and their memory is back in the account. A sink that needs memory to take the last batch then has a better chance of getting it.

There is one trap in the present `Flush` that I do not want to carry over. It resets `batchUsed_` and `batchRows_` only after the guarded call. `Trap` turns running out of memory into a report followed by `OperationAbandoned`, so if the sink runs out during a flush from `EmitSlow`, the counts are still set when `RunFixed` catches the exception. It then calls `Flush` again, which hands the same rows on a second time and may report the same shortage twice.

The paragraph scan reports such a shortage once today, so copying that behaviour would make it worse. The new `Flush` takes the counts into locals and clears the members before it calls the sink. A second `Flush` then finds no rows and returns. Because `size_` is cleared as well, `Add` can never write into room that has already been handed back. The fixed scan gets the same correction, since it uses the same class.

A user can notice two things. A write that fails for an ordinary reason is now reported once for the batch instead of once for each row in it, which matches the scans of lines above. Rows from a slow pipe also reach such a sink only when a batch fills, when the statement changes or when the scan ends. I accept that, because a sink opts in through `WritesRowsAsLines`, and one that must see each row at once can return false.

On the window side little changes. The calls to `Emit` become `rows_.Add`, and the batch is built with statement 210, so failures there keep their number. `Add` stays forced inline and `AddSlow` stays out of line, because the fixed scan adds a row for every ZIP line it finds and the common case should remain a bounds check and a `memcpy`.

Tests should run the six-line input through a recording sink that returns true from `WritesRowsAsLines`, once lending room and once not, and compare the joined bytes and row counts with the two hand-overs above. A yielder that does real work should still produce five single rows with their origins. A source that throws after the first paragraph should show that paragraph's three rows delivered before they are taken back. A sink that throws `std::bad_alloc` when it takes a batch should lead to exactly one report, in paragraph mode and with two lines above. A row longer than 64 KiB between short ones should keep its place.

@@ -59,6 +59,106 @@
     const std::uint64_t at = reader.OffsetOf(j);
     return at >= range.end || (first && !range.startsInput && reader.NextOffset(j) == at);
 }
+
+// The rows of a scan on their way to the sink. Where the sink writes rows as lines and
+// nothing happens between two rows that must find the first one delivered, they are
+// gathered in that form and handed on in batches; else each goes on by itself, with its
+// origin. The scan calls Flush when it ends, also when it ends by a failure.
+class RowBatch {
+  public:
+    // `statement` is the one that sends the rows, where the sink's failures are reported.
+    // `mayGather` is false for a scan whose rows must reach the sink one by one.
+    RowBatch(ScanContext& c, int statement, bool mayGather = true)
+        : c_(c), gathers_(mayGather && c.sink.WritesRowsAsLines()), statement_(statement) {}
+    RowBatch(const RowBatch&) = delete;
+    RowBatch& operator=(const RowBatch&) = delete;
+
+    // The rows that follow are sent by another statement: those gathered so far go on
+    // first, so that their failure is reported at their own.
+    void SetStatement(int statement) {
+        if (statement == statement_) return;
+        Flush();
+        statement_ = statement;
+    }
+
+    // Takes one row; its bytes are copied or sent before this returns.
+    [[gnu::always_inline]] void Add(std::string_view row, const RowOrigin& origin) {
+        if (!gathers_) {
+            SendAlone(row, origin);
+            return;
+        }
+        if (row.size() < size_ - used_) {
+            char* to = room_ + used_;
+            if (!row.empty()) std::memcpy(to, row.data(), row.size());
+            to[row.size()] = '\n';
+            used_ += row.size() + 1;
+            ++count_;
+            return;
+        }
+        AddSlow(row, origin);
+    }
+
+    // Hands the gathered rows on. They are forgotten before the sink is called: when it
+    // runs out of memory, the Flush that ends the scan does not send them a second time.
+    void Flush() {
+        const std::size_t used = used_;
+        const std::size_t count = count_;
+        size_ = used_ = count_ = 0;
+        if (count == 0) return;
+        c_.trap(statement_, [&] {
+            if (lent_) {
+                c_.sink.CommitRowLines(used, count);
+            } else {
+                c_.sink.AppendRowLines(std::string_view(room_, used), count);
+            }
+        });
+    }
+
+  private:
+    static constexpr std::size_t kBatchBytes = std::size_t(64) << 10;
+
+    [[gnu::noinline]] void AddSlow(std::string_view row, const RowOrigin& origin) {
+        Flush();
+        if (NewRoom(row.size() + 1)) {
+            Add(row, origin);
+            return;
+        }
+        SendAlone(row, origin);  // a row larger than any batch
+    }
+
+    void SendAlone(std::string_view row, const RowOrigin& origin) {
+        c_.trap(statement_, [&] { c_.sink.AppendScannedRow(row, origin); });
+    }
+
+    // Room for the next rows, at least `least` bytes: lent by the sink, where it writes
+    // them in place, else a buffer of the batch's own; false when neither holds that much.
+    bool NewRoom(std::size_t least) {
+        std::size_t size = 0;
+        char* room = nullptr;
+        c_.trap(statement_,
+                [&] { room = c_.sink.RowLinesRoom(std::max(least, kBatchBytes), &size); });
+        lent_ = room != nullptr;
+        if (lent_) {
+            room_ = room;
+            size_ = size;
+            return true;
+        }
+        if (!own_) own_ = std::make_unique<char[]>(kBatchBytes);
+        room_ = own_.get();
+        size_ = kBatchBytes;
+        return least <= kBatchBytes;
+    }
+
+    ScanContext& c_;
+    const bool gathers_;
+    int statement_;
+    char* room_ = nullptr;  // the sink's room (lent_) or own_; size_ bytes
+    bool lent_ = false;
+    std::unique_ptr<char[]> own_;
+    std::size_t size_ = 0;  // 0 while there is no room to write to
+    std::size_t used_ = 0;
+    std::size_t count_ = 0;  // rows in the used_ bytes
+};
 
 class WindowScan {
   public:
@@ -162,7 +262,6 @@
     // The strict rule reads up to three lines above a line and the line below it: the
     // starts of the last eight lines are kept.
     static constexpr std::int64_t kStartsKept = 8;
-    static constexpr std::size_t kBatchBytes = std::size_t(64) << 10;
 
     struct FixedVisitor {
         WindowScan& scan;
@@ -185,7 +284,7 @@
             } else {
                 // The ZIP line alone: no line above it is ever taken, so nothing is kept.
                 const auto anchor = static_cast<std::uint64_t>(j) + 1;
-                scan.Emit(line, {anchor, anchor, true});
+                scan.rows_.Add(line, {anchor, anchor, true});
             }
             return true;
         }
@@ -267,10 +366,10 @@
                 if constexpr (std::is_same_v<Visitor, StrictFixedVisitor>) visitor.Decide(nullptr);
             }
         } catch (...) {
-            Flush();  // the rows before the failure are sent first, as they would have been
+            rows_.Flush();  // the rows before the failure are sent first
             throw;
         }
-        Flush();
+        rows_.Flush();
         return reader_.FirstHeld() - first_;
     }
 
@@ -318,74 +417,17 @@
             LineReader again(source_, memory_, floorOffset_, floor_, limits_.bufferSize);
             for (std::int64_t i = floor_; i < j && again.ReadLine(); ++i) {
                 if (i >= s)
-                    Emit(again.Line(i), {static_cast<std::uint64_t>(i) + 1, anchor, i == s});
+                    rows_.Add(again.Line(i), {static_cast<std::uint64_t>(i) + 1, anchor, i == s});
                 again.DropBefore(i + 1);
             }
         } else {
             for (std::int64_t i = s; i < j; ++i) {
-                Emit(HeldLine(i), {static_cast<std::uint64_t>(i) + 1, anchor, i == s});
-            }
-        }
-        Emit(line, {anchor, anchor, s == j});
+                rows_.Add(HeldLine(i), {static_cast<std::uint64_t>(i) + 1, anchor, i == s});
+            }
+        }
+        rows_.Add(line, {anchor, anchor, s == j});
         floor_ = j + 1;  // [214]
         floorOffset_ = next;
-    }
-
-    [[gnu::always_inline]] void Emit(std::string_view row, const RowOrigin& origin) {
-        if (!batching_) {
-            Send(210, row, origin);
-            return;
-        }
-        if (row.size() < batchSize_ - batchUsed_) {
-            char* to = batch_ + batchUsed_;
-            if (!row.empty()) std::memcpy(to, row.data(), row.size());
-            to[row.size()] = '\n';
-            batchUsed_ += row.size() + 1;
-            ++batchRows_;
-            return;
-        }
-        EmitSlow(row, origin);
-    }
-
-    [[gnu::noinline]] void EmitSlow(std::string_view row, const RowOrigin& origin) {
-        Flush();
-        if (NewBatch(row.size() + 1)) {
-            Emit(row, origin);
-            return;
-        }
-        Send(210, row, origin);  // a row larger than any batch
-    }
-
-    // Room for the next rows, at least `least` bytes: lent by the sink, where it writes
-    // them in place, else a buffer of the scan's own; false when neither holds that much.
-    bool NewBatch(std::size_t least) {
-        std::size_t size = 0;
-        char* room = nullptr;
-        c_.trap(210, [&] { room = c_.sink.RowLinesRoom(std::max(least, kBatchBytes), &size); });
-        lent_ = room != nullptr;
-        if (lent_) {
-            batch_ = room;
-            batchSize_ = size;
-            return true;
-        }
-        if (!ownBatch_) ownBatch_ = std::make_unique<char[]>(kBatchBytes);
-        batch_ = ownBatch_.get();
-        batchSize_ = kBatchBytes;
-        return least <= kBatchBytes;
-    }
-
-    void Flush() {
-        if (batchRows_ > 0) {
-            c_.trap(210, [&] {
-                if (lent_) {
-                    c_.sink.CommitRowLines(batchUsed_, batchRows_);
-                } else {
-                    c_.sink.AppendRowLines(std::string_view(batch_, batchUsed_), batchRows_);
-                }
-            });
-        }
-        batch_ = nullptr;
-        batchSize_ = batchUsed_ = batchRows_ = 0;
     }
 
     template <class ZipTest>
@@ -505,13 +547,7 @@
     // the rows gathered as lines when the sink takes them that way.
     std::uint64_t starts_[kStartsKept] = {};
     std::int64_t lostBefore_ = 0;
-    const bool batching_ = c_.sink.WritesRowsAsLines();
-    char* batch_ = nullptr;  // the sink's room (lent_) or ownBatch_; batchSize_ bytes
-    bool lent_ = false;
-    std::unique_ptr<char[]> ownBatch_;
-    std::size_t batchSize_ = 0;
-    std::size_t batchUsed_ = 0;
-    std::size_t batchRows_ = 0;
+    RowBatch rows_{c_, 210};
 };
 
 // The open paragraph, each line followed by CR LF; its growth is taken from the budget.
@@ -559,10 +595,11 @@
 
 template <class ZipTest>
 void CloseParagraph(ParagraphBuffer& buffer, std::uint64_t lastLine, int base, ScanContext& c,
-                    bool yields) {
+                    bool yields, RowBatch& rows) {
     Trap& trap = c.trap;
     const std::string_view text(buffer.text.data(), buffer.text.size() - 2);  // [base]
     if (ZipTest::Test(text)) {                                                // [base + 2]
+        rows.SetStatement(base + 10);
         std::uint64_t pieces = 1;
         for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;
              at = text.find("\r\n", at + 2)) {
@@ -578,7 +615,7 @@
             if (yields && YieldsBefore(part)) trap(base + 8, [&] { c.yielder.Yield(); });
             const RowOrigin origin{firstLine + static_cast<std::uint64_t>(part), lastLine,
                                    part == 0};
-            trap(base + 10, [&] { c.sink.AppendScannedRow(piece, origin); });
+            rows.Add(piece, origin);  // [base + 10]
             if (to == std::string_view::npos) break;
             from = to + 2;
             ++part;
@@ -588,8 +625,8 @@
 }
 
 template <class ZipTest>
-std::int64_t StreamParagraphs(LineSource& source, ScanContext& c, const StreamLimits& limits,
-                              const LineRange* range) {
+std::int64_t ReadParagraphs(LineSource& source, ScanContext& c, const StreamLimits& limits,
+                            const LineRange* range, RowBatch& rows) {
     Trap& trap = c.trap;
     MemoryAccount& memory = ProcessMemory();
     LineReader reader = MakeReader(source, memory, limits, range);
@@ -607,13 +644,32 @@
         if (!IsBlank(line)) {  // [136]
             trap(138, [&] { buffer.Append(line); });
         } else if (!buffer.text.empty()) {  // [140]
-            CloseParagraph<ZipTest>(buffer, static_cast<std::uint64_t>(j), 142, c, yields);
+            CloseParagraph<ZipTest>(buffer, static_cast<std::uint64_t>(j), 142, c, yields, rows);
         }
     }
     if (!buffer.text.empty()) {  // [162] the last one
-        CloseParagraph<ZipTest>(buffer, static_cast<std::uint64_t>(j), 164, c, yields);
+        CloseParagraph<ZipTest>(buffer, static_cast<std::uint64_t>(j), 164, c, yields, rows);
     }
     return j - first;
+}
+
+// The paragraph scan; its rows go on in batches where the sink writes them as lines and
+// there is nothing to yield to (a yield may look at the rows sent before it).
+template <class ZipTest>
+std::int64_t StreamParagraphs(LineSource& source, ScanContext& c, const StreamLimits& limits,
+                              const LineRange* range) {
+    RowBatch rows(c, 152, c.yielder.DoesNothing());
+    std::int64_t lines = 0;
+    try {
+        lines = ReadParagraphs<ZipTest>(source, c, limits, range, rows);
+    } catch (...) {
+        // The rows before the failure are sent first. The reader and the open paragraph
+        // have given their memory back by now, so the sink may take what it needs.
+        rows.Flush();
+        throw;
+    }
+    rows.Flush();
+    return lines;
 }
 
 template <class ZipTest>
